The bootloader scenario tests only ever put one fault in a section, so a parser that loses one fault while reading another would go unnoticed. Cover sections that combine valid faults, and sections where a malformed fault sits beside a valid one.

The rows at the end of both data functions describe one fault each. "silent mid-block" carries only a silence with block 2 and line 10, and its expected list holds just those two values at the end, with 0, 0, 0, 1, 0, -1 before them. On the refused side, "silence without line" and "negative byte count" each hold one broken silence and nothing else. A parser that started a fresh IspFaults for each member, or stopped after the first member it understood, would satisfy these rows.

IspFaults keeps separate fields for the resend, the error and the silence, so a scenario can reasonably ask for more than one. I add rows to the existing tables rather than a new test function, because the eight-value list already shows whether one fault disturbs another's fields. I reuse forms of each fault that should already be accepted alone, so a failure in a new row points to the combination.

With resend block 2 and checksum 5, error "C" at occurrence 4 with code 19, and silence at block 3 and line 10, the new row expects 2, 5, 'C', 4, 19, -1, 3, 10. If the silence wiped the earlier members, the first five values would fall back to 0, 0, 0, 1, 0 and the comparison would fail. The second row pairs a resend at block 3 with silence after 200 bytes and expects 3, 1, 0, 1, 0, 200, 0, 0. It is needed because silence has two forms that exclude each other, so one row cannot hold both.

For refusals, the valid fault is written first and the bad one second: an unknown "stall" or an error without a code after a resend, and a silence without a line after a complete error. Today no such mixture is pinned down near the single-fault rows; with the new ones, accepting the valid half and ignoring the rest fails the test. The parser probably handles all of this already, so I expect no change outside the tests, but the new rows still have to be run to confirm it.

@@ -36,6 +36,15 @@
             << QByteArray(R"({"bootloader": {"silence": {"afterBytes": 0}}})") << QList<int>{0, 0, 0, 1, 0, 0, 0, 0};
         QTest::newRow("silent mid-block") << QByteArray(R"({"bootloader": {"silence": {"block": 2, "line": 10}}})")
                                           << QList<int>{0, 0, 0, 1, 0, -1, 2, 10};
+        // One section may hold several faults; each sets its own fields and leaves the others alone.
+        QTest::newRow("RESEND, error code and silent mid-block")
+            << QByteArray(R"({"bootloader": {"resend": {"block": 2, "checksum": 5}, )"
+                          R"("error": {"command": "C", "occurrence": 4, "code": 19}, )"
+                          R"("silence": {"block": 3, "line": 10}}})")
+            << QList<int>{2, 5, 'C', 4, 19, -1, 3, 10};
+        QTest::newRow("RESEND and silent after some bytes")
+            << QByteArray(R"({"bootloader": {"resend": {"block": 3}, "silence": {"afterBytes": 200}}})")
+            << QList<int>{3, 1, 0, 1, 0, 200, 0, 0};
     }
 
     void faults()
@@ -71,6 +80,14 @@
             << QByteArray(R"({"bootloader": {"silence": {"afterBytes": 5, "block": 1, "line": 1}}})");
         QTest::newRow("silence without line") << QByteArray(R"({"bootloader": {"silence": {"block": 1}}})");
         QTest::newRow("negative byte count") << QByteArray(R"({"bootloader": {"silence": {"afterBytes": -1}}})");
+        // A valid fault does not excuse a malformed one in the same section.
+        QTest::newRow("unknown fault after a valid resend")
+            << QByteArray(R"({"bootloader": {"resend": {"block": 3}, "stall": {}}})");
+        QTest::newRow("error without code after a valid resend")
+            << QByteArray(R"({"bootloader": {"resend": {"block": 3}, "error": {"command": "E"}}})");
+        QTest::newRow("silence without line after a valid error")
+            << QByteArray(R"({"bootloader": {"error": {"command": "C", "occurrence": 4, "code": 19}, )"
+                          R"("silence": {"block": 1}}})");
     }
 
     void refused()
